Several LiteralPeerTest checks cannot tell an empty databank from a missing one. The query test expects "" after the only entry is removed, and it would still pass if the peer had deleted the file. No set, remove or line-rule case leaves a databank empty, and the set-up cases never look at RACE once its only entry is gone. Please make these tests require that an emptied databank still exists and holds no bytes, including while a rewrite that keeps no line is held at its steps. The peer stands in for other programs, so this difference matters.

The root of the problem is how TempPrefix::ReadFile behaves: it returns the file's bytes, and it returns "" when the file is missing. That is convenient for most checks, because a missing file can never equal a non-empty expectation. It fails exactly where the expected contents are "", since a comparison with "" then accepts two very different states of the drive.

AQueryReadsTheFirstEntryAndRemovesAnEmptyOne is where this does harm today. Its table loop compares cluster.ReadFile(kRace) with c.after, and its last check compares cluster.ReadFile(kRace) with "". That last check follows a query which removes the only entry of a databank holding "k=\r\n". The rewrite is meant to leave an empty databank behind, but the check would be equally satisfied by a peer that moved RACE onto its swap file and never made a new one.

With values, the present line works like this. If RACE exists with zero bytes, ReadFile gives "" and the check passes. If RACE is gone, ReadFile also gives "" and the check passes again. Under the new check the first state still gives "", while the second gives "(missing)", which does not equal "" and fails with a message that says what happened.

Two other tests already know about this trap. The step-by-step rewrite test and SetTouchesTheFileAsLittleAsItCan both ask cluster.Exists first and substitute "(missing)", then compare with Describe of the expected text. So the right idea is present, but it is spelled out inline as a conditional expression each time, and the query test does without it.

I therefore want that idea in one small helper next to Describe, called ContentsOf, which takes the drive and a Windows path. It returns the bytes when the file exists and Describe(kMissing) otherwise, so both sides of a comparison get the word for a missing file from the same function. The existing inline conditionals become calls to it, with no change in what they accept.

One alternative is to add an EXPECT_TRUE(cluster.Exists(kRace)) beside each comparison with "". That would work, but it is the kind of second line that gets forgotten when a case is added to a table, and forgetting it is precisely the present fault. The other alternative is to make ReadFile itself report a missing file. That belongs to a shared header whose comment promises "" for a missing file, and other tests probably rely on it, so I leave it alone.

A better comparison is only useful if some case reaches the empty state, so I also look at which cases do. The table of SetTouchesTheFileAsLittleAsItCan ends with an empty value that removes k and leaves "a=1\r\n". I add a removal of the only entry and an empty value set on the only entry, both starting from "k=1\r\n" and both expecting "". I also add the way back: setting k to v in a databank that exists but is empty gives "k=v\r\n".

Here the distinction between "" and kMissing in the table matters. The loop tests c.before as a pointer, so "" writes an empty file, while kMissing removes RACE. The new case that starts from "" is thus a different starting point from a missing databank, and the cases that expect "" are different outcomes from one that expects kMissing.

The test of the line rules has the same gap in another form. It rewrites one text twice, once by a removal and once by a longer value, and both results contain the kept lines. Nothing there shows what remains when every line is dropped. I give each case its own starting text and add two that start from dropped lines alone: a blank line, a line with no key, entries ending in "=", and K=first. The removal must leave "", and setting the value "longer than first" must leave just "k=longer than first\r\n".

With two removals and two sets in that table, tracing by c.command[0] no longer identifies the failing case, because it would print only "remove" or "set". Each case therefore gets a description, which SCOPED_TRACE prints instead, in the same way as the other tables do with their what member.

The held steps deserve a case of their own as well. The existing step test keeps a=1 and b=2, so its databank is no longer empty by the time the rewrite reaches "rebuilt". I add a rewrite whose only line is the replaced entry, "k=short\r\n", and hold it at moved, created, rebuilt and entry. RACE must be missing at moved, present and empty at created and at rebuilt, and must hold "k=a much longer value\r\n" at entry. The swap file must hold the original bytes at all four steps.

I do not hold that run at any line:N step, because no line is kept and such a step is presumably never reached. Waiting for one would only make WaitForStop return false. The command is the same set with a longer value that the existing step test uses, so the step names and their order rest on behaviour that is already pinned down there.

In the held query I also check the moment after the move. The swap already has to hold "k=\r\n" at that point, and RACE itself should then be missing, which ContentsOf can state directly. After the peer ends, RACE must be back and empty, and the swap must be gone. Together these show that the empty databank at the end is a newly made file and not one that was never touched.

The set-up cases remove k from a RACE whose swap holds "k=1\r\n", then look only at C:\FileLoc after the exit. Each of them ends in the empty state too, in whichever temporary folder was chosen. I check that RACE is missing at moved, that it is empty but present afterwards, and that the swap file has left c.temp_dir. No existing expectation is loosened anywhere. The peer should satisfy the new ones, since a rewrite creates its databank before it copies any line, and I see no sign that it deletes an empty one later.

@@ -46,6 +46,12 @@
 
 // A file's bytes, or kMissing.
 std::string Describe(const char* contents) { return contents ? contents : "(missing)"; }
+
+// The bytes of a file on the drive, or what Describe gives for kMissing. ReadFile alone gives ""
+// for a missing file and for an empty one alike.
+std::string ContentsOf(const TempPrefix& drive, const std::string& windows_path) {
+  return drive.Exists(windows_path) ? drive.ReadFile(windows_path) : Describe(kMissing);
+}
 
 TEST_F(LiteralPeerTest, NamesTheSwapFileFromTheDatabankNameAsGiven) {
   struct Case {
@@ -155,12 +161,43 @@
     ASSERT_TRUE(peer.WaitForStop(s.step));
     // Describe turns kMissing into "(missing)", so a missing file and an empty one compare
     // differently.
-    EXPECT_EQ(cluster.Exists(kRace) ? cluster.ReadFile(kRace) : "(missing)", Describe(s.databank));
-    EXPECT_EQ(cluster.Exists(swap) ? cluster.ReadFile(swap) : "(missing)", Describe(s.swap));
+    EXPECT_EQ(ContentsOf(cluster, kRace), Describe(s.databank));
+    EXPECT_EQ(ContentsOf(cluster, swap), Describe(s.swap));
     peer.Continue();
   }
   EXPECT_EQ(peer.WaitForExit(), 0);
   EXPECT_EQ(cluster.ReadFile(kRace), "a=1\r\nb=2\r\nk=a much longer value\r\n");
+  EXPECT_FALSE(cluster.Exists(swap));
+}
+
+TEST_F(LiteralPeerTest, ARewriteThatKeepsNoLineHasAnEmptyDatabankNotAMissingOne) {
+  const std::string before = "k=short\r\n";
+  const std::string swap = "C:\\Temp\\DSP.Cluster.RACE.TMP";
+  struct Step {
+    const char* step;
+    const char* databank;
+  };
+  // The only line is the entry that the rewrite drops, so the new databank stays empty from its
+  // creation until the new entry is written.
+  const Step steps[] = {
+      {"moved", kMissing},
+      {"created", ""},
+      {"rebuilt", ""},
+      {"entry", "k=a much longer value\r\n"},
+  };
+  cluster.WriteFile(kRace, before);
+  PeerOptions options;
+  for (const Step& s : steps) options.stop_at.push_back(s.step);
+  PeerProcess peer(cluster, {"set", kRace, "k", "a much longer value"}, options);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.step);
+    ASSERT_TRUE(peer.WaitForStop(s.step));
+    EXPECT_EQ(ContentsOf(cluster, kRace), Describe(s.databank));
+    EXPECT_EQ(ContentsOf(cluster, swap), before);
+    peer.Continue();
+  }
+  EXPECT_EQ(peer.WaitForExit(), 0);
+  EXPECT_EQ(ContentsOf(cluster, kRace), "k=a much longer value\r\n");
   EXPECT_FALSE(cluster.Exists(swap));
 }
 
@@ -207,6 +244,9 @@
        {"set", kRace, "k", "2"},
        "k\r\nk=2\r\n"},
       {"an empty value removes", "a=1\r\nk=1\r\n", {"set", kRace, "k", "  "}, "a=1\r\n"},
+      {"removing the only entry leaves an empty file", "k=1\r\n", {"remove", kRace, "k"}, ""},
+      {"so does an empty value for it", "k=1\r\n", {"set", kRace, "k", "  "}, ""},
+      {"an empty file takes a new key", "", {"set", kRace, "k", "v"}, "k=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +256,7 @@
       cluster.Remove(kRace);
     }
     EXPECT_EQ(RunPeer(cluster, c.command).status, 0);
-    EXPECT_EQ(cluster.Exists(kRace) ? cluster.ReadFile(kRace) : "(missing)", Describe(c.after));
+    EXPECT_EQ(ContentsOf(cluster, kRace), Describe(c.after));
     // No swap file is left behind, whichever way the set went.
     EXPECT_EQ(FilesIn(cluster, kTempFolder), std::set<std::string>{});
   }
@@ -288,19 +328,36 @@
       "keep = spaced value   \r\n"
       "tab\t=\tvalue\t\r\n"
       "last=line without CR LF\r\n";
+  // Dropped lines alone: the rewrite has nothing to copy, and its databank is there all the same.
+  const std::string dropped =
+      "\r\n"
+      "=no key\r\n"
+      "empty=\r\n"
+      "a=b=\r\n"
+      "K=first\r\n";
   struct Case {
+    const char* what;
+    std::string before;
     std::vector<std::string> command;
     std::string after;
   };
   const Case cases[] = {
-      {{"remove", kRace, "k"}, kept},
-      {{"set", kRace, "k", "longer than first"}, kept + "k=longer than first\r\n"},
+      {"a removal", before, {"remove", kRace, "k"}, kept},
+      {"a longer value",
+       before,
+       {"set", kRace, "k", "longer than first"},
+       kept + "k=longer than first\r\n"},
+      {"a removal that keeps no line", dropped, {"remove", kRace, "k"}, ""},
+      {"a longer value, no line kept",
+       dropped,
+       {"set", kRace, "k", "longer than first"},
+       "k=longer than first\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[0]);
-    cluster.WriteFile(kRace, before);
+    SCOPED_TRACE(c.what);
+    cluster.WriteFile(kRace, c.before);
     EXPECT_EQ(RunPeer(cluster, c.command).status, 0);
-    EXPECT_EQ(cluster.ReadFile(kRace), c.after);
+    EXPECT_EQ(ContentsOf(cluster, kRace), c.after);
   }
 }
 
@@ -330,20 +387,24 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, c.output);
     // A query that finds a value leaves the file byte for byte.
-    EXPECT_EQ(cluster.ReadFile(kRace), c.after);
+    EXPECT_EQ(ContentsOf(cluster, kRace), c.after);
   }
 
   // The empty entry goes by a rewrite, under the swap file.
+  const std::string swap = "C:\\Temp\\DSP.Cluster.RACE.TMP";
   cluster.WriteFile(kRace, "k=\r\n");
   PeerOptions options;
   options.stop_at = {"moved"};
   PeerProcess peer(cluster, {"query", kRace, "k"}, options);
   ASSERT_TRUE(peer.WaitForStop("moved"));
   // The swap holds the databank as it was, so removing an empty entry is a full rewrite.
-  EXPECT_EQ(cluster.ReadFile("C:\\Temp\\DSP.Cluster.RACE.TMP"), "k=\r\n");
+  EXPECT_EQ(ContentsOf(cluster, swap), "k=\r\n");
+  EXPECT_EQ(ContentsOf(cluster, kRace), Describe(kMissing));
   peer.Continue();
   EXPECT_EQ(peer.WaitForExit(), 0);
-  EXPECT_EQ(cluster.ReadFile(kRace), "");
+  // The only entry is gone; the databank is back, and empty.
+  EXPECT_EQ(ContentsOf(cluster, kRace), "");
+  EXPECT_FALSE(cluster.Exists(swap));
 }
 
 TEST_F(LiteralPeerTest, AStaleSwapFileIsRemovedAfterTheTimeOutAndLogged) {
@@ -438,10 +499,15 @@
     PeerProcess peer(cluster, {"remove", kRace, "k"}, options);
     ASSERT_TRUE(peer.WaitForStop("moved"));
     // The swap file turns up in the chosen folder.
-    EXPECT_EQ(cluster.ReadFile(std::string(c.temp_dir) + "\\DSP.Cluster.RACE.TMP"), "k=1\r\n");
+    const std::string swap = std::string(c.temp_dir) + "\\DSP.Cluster.RACE.TMP";
+    EXPECT_EQ(ContentsOf(cluster, swap), "k=1\r\n");
+    EXPECT_EQ(ContentsOf(cluster, kRace), Describe(kMissing));
     peer.Continue();
     EXPECT_EQ(peer.WaitForExit(), 0);
     EXPECT_EQ(cluster.ReadFile(kFileLoc), c.file_loc_after);
+    // The databank held only k, so it is left empty, and its swap file is gone from that folder.
+    EXPECT_EQ(ContentsOf(cluster, kRace), "");
+    EXPECT_FALSE(cluster.Exists(swap));
   }
 
   // An empty "Temporary path" is removed by the set-up's own query, which
